When a run writes a snapshot into a directory that already holds a complete one of the same number, the old info file stays there while the other files are written over. A run stopped in between leaves mixed files that a restart accepts as complete. An overwritten snapshot should stop counting as complete before any of its files is replaced, and the run should end with an error if that cannot be done.

The info file is what makes a snapshot complete: a restart takes only snapshots that have one. For that reason write_snapshot only prepares it through write_info_pending, keeps it in mark.info, and lets it receive its final name later. This works in a fresh directory. However, make_dir accepts an existing directory, and nothing between make_dir and output_header looks for an info file left by an earlier run. The old file therefore keeps vouching for the directory while the new files replace the old ones.

Take number 4, with a complete output_00004/ left from an earlier run. At present, if the run is killed just after output_header, the directory holds the new header_00004.txt beside the old info_00004.txt and the other old files, and a restart would take it. With the change, info_00004.txt is already gone when header_00004.txt is written, so the same kill leaves a directory without an info file, and a restart passes it over. In a new output_00005/ there is nothing to remove, and the snapshot proceeds as it does today.

The removal belongs between make_dir and the MPI_Barrier that follows it. Process 1 does it alone, since it is also the process that holds the new info file, and the barrier keeps the other processes from writing anything before the old file is gone. Removing it after the barrier would let another process overwrite its own file first. I also considered emptying the whole directory, but that would delete files that this snapshot does not own, and taking away the info file is enough to make the snapshot incomplete. The cost is that the earlier snapshot is lost as soon as the overwriting begins rather than at its end, but its files are about to be replaced anyway.

Two cases need care. std::filesystem::remove also deletes an empty directory, so a directory that bears the info file's name is left alone; giving the new info file its final name should then fail and end the run, as it does now. If the old file exists but cannot be removed, going on would recreate the very problem, so the run prints the name and the system's reason and calls abort_run. An absent file is not an error for std::filesystem::remove, which clears the error code in that case. The path is now needed twice, so I build it once and pass it to write_info_pending as well.

A test should put an old info file in the target directory, call write_snapshot without mark_snapshot_complete, and check that the info file is absent while the header exists. Completing the mark should then bring back an info file with the new content. A second case should place a directory under that name and check that it is not removed.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -50,6 +52,22 @@
 // Names are shown in an 80-character field, never cut.
 std::string name80(const std::string& name) { return name.size() >= 80 ? name : pad(name, 80); }
 
+// Takes back the mark of an earlier snapshot of the same number, its info
+// file, so that a run stopped while it writes over that snapshot leaves no
+// mixture of old and new files that a restart would take. No earlier
+// snapshot is fine; a mark that cannot be removed ends the run.
+void withdraw_snapshot_mark(const std::string& info_name) {
+  std::error_code ec;
+  // A directory of that name is no mark and is not ours to remove: giving
+  // the new info file its final name refuses it.
+  if (std::filesystem::is_directory(info_name, ec)) return;
+  std::filesystem::remove(info_name, ec);
+  if (!ec) return;
+  log_all(free_line("Error - Could not remove ", name80(info_name)));
+  log_all(free_line(info_name + ": " + ec.message()));
+  abort_run();
+}
+
 
 }  // namespace
 
@@ -128,12 +146,16 @@
 
   const std::string dir = "output_" + nchar + "/";
   make_dir(dir);
+  // The directory may hold a complete snapshot of an earlier run: it loses
+  // its mark before any process writes over one of its files.
+  const std::string info_name = dir + "info_" + nchar + ".txt";
+  if (a.myid == 1) withdraw_snapshot_mark(info_name);
   MPI_Barrier(MPI_COMM_WORLD);
 
   output_header(dir + "header_" + nchar + ".txt");
 
   if (a.myid == 1) {
-    mark.info = write_info_pending(dir + "info_" + nchar + ".txt");
+    mark.info = write_info_pending(info_name);
     output_makefile(dir + "makefile.txt");
     output_patch(dir + "patches.txt");
     if (p.hydro) file_descriptor_hydro(dir + "hydro_file_descriptor.txt");
